The three sample lock rows are meant to stand apart from the application and from each other, yet they share the running application's preferences. Building the samples turns biometric unlocking on in those preferences, and a row that turns it off does so for the other two rows as well. Each lock row should have preferences of its own, gone when the row goes, and the application's biometric setting should stay as it was. The rows should start out as they do now, with biometric unlocking on. Preferences that cannot be stored should still fail with StoreFailure.

The constructor of SampleSettingsRows begins with AppServices::running()->preferences().setBiometric(true), and only then makes the three Lock objects. Inside Lock, the passcode check, the passcode entry and the settings controller each receive the same AppServices::running()->preferences(). So every Lock has its own FakeSecureStore and FakeBiometricAuth, but all three work on one Preferences object, which belongs to the process.

That goes against the purpose of the class, whose stated promise is that nothing the rows do reaches the application's own stores. The secure store and the reader keep that promise, and the preferences do not. The comment above setBiometric even says that all three locks share them, so the sharing is known, but it is still the one part that leaks.

The leak has two directions. The first is outward: merely constructing the samples writes a setting into the running preferences. The default for biometric is false, so if nobody has touched the setting, it reads false before the samples are built and true afterwards. Once each row has its own preferences, the running value is false before and false after, while each row's own value is true.

The second direction is sideways. PasscodeCheck::remove is documented to turn fingerprint unlocking off as well as removing the passcode. Suppose a passcode is created and then cleared in the noPasscode row. Today the shared biometric value goes from true to false, and the fingerprint row sees false the next time it reads its state, although nobody touched that row. With separate preferences, only the noPasscode row's value becomes false, and the fingerprint row still reads true.

The obvious small remedy would be to remember the running value and put it back in the destructor. I reject it because it only repairs the outward leak, and only once the samples are gone. The rows would still affect each other while they live. A fake Preferences is not an option either: its getters and setters are not virtual, and the services take a Preferences reference. A real Preferences over its own storage is therefore the honest substitute, and its constructor already accepts any QSettings.

For the storage I choose an INI file in a QTemporaryDir. Each QTemporaryDir has a unique folder, so neither two rows nor two instances of the samples can meet in one file, and it deletes the folder when it is destroyed. I do not want the file in TemporaryDirectory::path(), because the samples plant the 12,900,000-byte converted.jpg there for the storage row to measure. Extra files in that folder would blur what the row is supposed to show.

The folder and the preferences belong together, so I put them in one small class, OwnPreferences. Its member order matters: the folder has to exist before the QSettings is opened inside it, and it has to outlive the Preferences, because QSettings may still flush its file when it is destroyed. Declaring the folder first gives both, since members are destroyed in reverse order.

The same reasoning applies inside Lock. PasscodeCheck, PasscodeEntry and the controller all hold a reference to the preferences, so these must be built before all three and destroyed after them. I make preferences the first member of Lock. The initializer list then follows the declaration order, as it does for the other members.

The controller reads the lock's state at once when it is made, so the biometric value has to be in place by then. OwnPreferences sets it in its own constructor, which runs before anything else in Lock. The passcode and the enrolled kinds are still set in the constructor body before make_unique creates the controller, so the first read finds the same three facts as today.

A row's starting state now has three parts rather than two, because the biometric setting is no longer made once for everybody. A call such as Lock(true, true, kinds) would be hard to read, so I describe the state in a nested struct, Start, with named fields for the passcode, the biometric setting and the enrolled kinds. The rows are then filled in with designated initializers, a form that Lock already uses for the Services structs.

The values themselves do not move. The noPasscode row starts with no passcode and a fingerprint enrolled, the fingerprint row with a passcode and a fingerprint enrolled, and the noReader row with a passcode and an empty list. All three start with biometric set to true, as the shared setting gives them now. Their subtitles should therefore read as before, and the QML that uses the rows through their properties needs no adjustment.

One failure is new: the temporary folder may not be creatable. In that case QTemporaryDir::filePath returns an empty string, and a QSettings over an empty file name would fail in a less obvious way. I check isValid first and throw StoreFailure with the folder's error string. That is the kind of exception a preference setter already throws when its write fails, so constructing the samples gains no new type of error.

I leave two shared services alone. The passcode entry still takes the running application's accounts, and the awake gate still takes its event stream. Replacing them would mean building an AccountCubit and an EventStreamService with whatever they need, which is a separate question and has nothing to do with the biometric setting. The comment on Lock should name both, so that nobody takes the row to be more isolated than it is. The comment at the top of the file has to mention the preferences too.

A test should pin down the separation rather than the storage. With the running biometric value at false, constructing SampleSettingsRows must leave it false, while biometricEnabled becomes true on the fingerprint controller. Calling setBiometricEnabled(false) on the fingerprint controller, followed by updateAuthUI on the other two, should leave their biometricEnabled at true. It still has to be checked whether another sample quietly relies on the running setting having been turned on here. That would probably be an accident, and the sample in question should set the value itself.

@@ -1,12 +1,14 @@
 /*
- * Builds three lock rows, a storage row and a log console, each over fake stores and a fake
- * biometric reader of its own. Each Lock bundles its secure store, secrets, passcode check, awake
+ * Builds three lock rows, a storage row and a log console. Each lock row has preferences, a fake
+ * secure store and a fake biometric reader of its own, so no row changes another one or the
+ * running application's settings. Each Lock bundles these with its secrets, passcode check, awake
  * gate and passcode entry, built in declaration order, and makes the row's controller last, once
  * all of them exist. The storage row measures files planted at set sizes, and the console reads a
  * fixed list of six events.
  */
 #include "SampleSettingsRows.h"
 
+#include "core/errors/StoreFailure.h"
 #include "core/log/LogPrinter.h"
 #include "core/util/Clock.h"
 #include "core/util/TemporaryDirectory.h"
@@ -22,6 +24,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSettings>
+#include <QTemporaryDir>
 
 namespace tavlo::samples {
 
@@ -36,6 +40,35 @@
     if (file.open(QIODevice::WriteOnly))
         file.resize(bytes);
 }
+
+// The preferences of one lock row, stored in a temporary folder that is deleted with them. The
+// running application's preferences are neither read nor written.
+class OwnPreferences {
+public:
+    // Every other preference has its default. Throws StoreFailure when the folder cannot be made
+    // or the setting cannot be written.
+    explicit OwnPreferences(bool biometric)
+        : m_preferences(settingsIn(m_folder))
+    {
+        m_preferences.setBiometric(biometric);
+    }
+
+    Preferences& get() { return m_preferences; }
+
+private:
+    static std::unique_ptr<QSettings> settingsIn(const QTemporaryDir& folder)
+    {
+        if (!folder.isValid())
+            throw StoreFailure(
+                QStringLiteral("the samples' preferences folder cannot be made: ") + folder.errorString());
+        return std::make_unique<QSettings>(
+            folder.filePath(QStringLiteral("preferences.ini")), QSettings::IniFormat);
+    }
+
+    // Declared first: it exists before the settings open their file in it and goes after them.
+    QTemporaryDir m_folder;
+    Preferences m_preferences;
+};
 
 // One event per level from Trace to Fatal, all at one time, each formatted by LogPrinter.
 QList<OutputEvent> sampleEvents()
@@ -59,34 +92,48 @@
 
 } // namespace
 
-// One lock with its own stores and reader, and its row's controller.
+// One lock with its own preferences, store and reader, and its row's controller. Its accounts and
+// its event stream are the running application's.
 struct SampleSettingsRows::Lock {
-    // Members are built in declaration order, so secrets gets its store and entry gets check,
-    // biometric and awake only after they exist.
-    Lock(bool passcode, QList<BiometricKind::Kind> kinds)
-        : store(std::make_shared<FakeSecureStore>())
+    // What the row starts with.
+    struct Start {
+        // Whether the secure store holds a passcode.
+        bool passcode = false;
+        // Whether biometric unlocking is turned on in the row's preferences.
+        bool biometric = false;
+        // What the reader has enrolled; an empty list is the machine with no reader.
+        QList<BiometricKind::Kind> enrolled {};
+    };
+
+    // Members are built in declaration order, so secrets gets its store, check gets secrets and
+    // preferences, and entry gets check, biometric and awake only after they exist.
+    explicit Lock(Start start)
+        : preferences(start.biometric)
+        , store(std::make_shared<FakeSecureStore>())
         , secrets(store)
-        , check(secrets, AppServices::running()->preferences(), Clock::system())
+        , check(secrets, preferences.get(), Clock::system())
         , awake(AppServices::running()->events())
         , entry(PasscodeEntry::Services {
               .check = check,
               .accounts = AppServices::running()->accounts(),
               .biometric = biometric,
-              .preferences = AppServices::running()->preferences(),
+              .preferences = preferences.get(),
               .awake = awake,
           })
     {
         // Without this the store holds no passcode, which is the no-passcode row.
-        if (passcode)
+        if (start.passcode)
             store->items.insert(QStringLiteral("passcode"), QStringLiteral("sample"));
-        // An empty kinds list is the machine with no reader.
-        biometric.kinds = std::move(kinds);
+        biometric.kinds = std::move(start.enrolled);
+        // The controller reads the lock's state at once, so it comes after all of the above.
         controller = std::make_unique<SettingsLockController>(SettingsLockController::Services {.lock = entry,
             .check = check,
             .biometric = biometric,
-            .preferences = AppServices::running()->preferences()});
+            .preferences = preferences.get()});
     }
 
+    // First, because check, entry and controller keep references to it.
+    OwnPreferences preferences;
     std::shared_ptr<FakeSecureStore> store;
     SecretItems secrets;
     PasscodeCheck check;
@@ -99,12 +146,14 @@
 SampleSettingsRows::SampleSettingsRows(QObject* parent)
     : QObject(parent)
 {
-    // Biometric unlocking is turned on once in the running preferences, which all three locks
-    // share.
-    AppServices::running()->preferences().setBiometric(true);
-    m_noPasscode = std::make_unique<Lock>(false, QList {BiometricKind::Kind::Fingerprint});
-    m_fingerprint = std::make_unique<Lock>(true, QList {BiometricKind::Kind::Fingerprint});
-    m_noReader = std::make_unique<Lock>(true, QList<BiometricKind::Kind> {});
+    // Biometric unlocking starts turned on in each lock's own preferences, so the rows differ only
+    // in the passcode and the reader.
+    m_noPasscode = std::make_unique<Lock>(
+        Lock::Start {.passcode = false, .biometric = true, .enrolled = {BiometricKind::Kind::Fingerprint}});
+    m_fingerprint = std::make_unique<Lock>(
+        Lock::Start {.passcode = true, .biometric = true, .enrolled = {BiometricKind::Kind::Fingerprint}});
+    m_noReader = std::make_unique<Lock>(
+        Lock::Start {.passcode = true, .biometric = true, .enrolled = {}});
 
     // The samples' home is a folder of their own.
     plant(TemporaryDirectory::path() + QStringLiteral("/converted.jpg"), 12'900'000);
